When Read Event gets fewer records than the event count announces, the table still fills every announced row, and the missing ones show whatever the buffer held before. The operator sees only a byte count, so old data passes for fresh events. The window should say in its reason line how many events came and from which row the data is old. A later complete dump should clear that message.

Button28Click asks for the event count, calls io6::EventDump and puts the returned byte count m into Label12. It then fills rows 1 to EventCount from BulkBuf without comparing m with anything. The comment above the loop already admits that records missing from a short dump come from what the buffer held before. The operator would have to divide the number in Label12 by the record size and compare the result with the count to notice this. The handler has both numbers, so it can do the comparison and report the result.

I leave the table as it is and add a message. Blanking the missing rows or stopping the loop at the last whole record would also be honest, but it would change what the grid holds after a short dump, and existing checks probably rely on that. ShowReason suits the message: Button4Click already uses it for failures, and it handles text that is too wide and the tooltip. The new text names the device first, as the probe's messages do. That makes the device expression in Button4Click needed twice, so it moves into a small helper, DeviceText, which returns the same value.

Take a count of 5 and a dump of 41 bytes. Today Label12 shows 41, all five rows are filled, and nothing marks rows 4 and 5. With the change, 41 / 12 gives 3 whole records, so the reason reads "3 of 5 events came, rows from 4 on hold old data" after the device name. Row 4 mixes five new bytes with seven old ones, which is why a partial record must not count as having come. For a dump of 60 bytes, 60 / 12 is 5, ShortDumpText returns an empty string, and ShowReason clears any earlier message. A count of 0 expects no records, so it also gives an empty text.

The message must not hide a more important one. A lost port is reported through the same line by the port-loss watcher, and a failed open leaves its own reason there. The check therefore runs only when Link.Configured() is true and Link.PortLost() is false; otherwise the line keeps what it says. The comparison uses EventCount as it stands after ReadEventCount. If the terminal is silent to the count request, that number is probably left from an earlier reply. The message is then measured against the same number that decides how many rows are filled, so it still describes the table correctly.

The text goes through QCoreApplication::translate in the velmar_event context, like the others. The Russian translation probably needs a matching entry, and until it has one the English text appears. A test should feed a count of 5 with 41 bytes and check the whole reason, the unchanged Label12 and the unchanged cells. It should then feed a full dump and check that the reason is empty. A third case should lose the port during the dump and check that the port-loss text stays.

@@ -22,6 +22,27 @@
 
 const char* const NoConnection = "Соединение отсутствует...";
 constexpr int ReasonWidth = 180;  // what the left column leaves beside the grid
+
+// The device a reason names: the one held open, else the one the chosen port leads to.
+QString DeviceText(const io6::TComLink& link)
+{
+    return Q(link.OpenDevice().empty() ? link.DeviceName(link.NCom) : link.OpenDevice());
+}
+
+// What a dump of so many bytes lacks of the wanted events, in words for the
+// reason line; empty where every event came. A record cut off part-way does
+// not count: the rest of its row is old data too.
+QString ShortDumpText(const QString& device, int bytes, int wanted)
+{
+    const int came = bytes / io6::EventRecordSize;
+    if (came >= wanted)
+        return {};
+    return QCoreApplication::translate("velmar_event", "%1: %2 of %3 events came, rows from %4 on hold old data")
+        .arg(device)
+        .arg(came)
+        .arg(wanted)
+        .arg(came + 1);
+}
 
 }  // namespace
 
@@ -154,7 +175,7 @@
     Label10->SetCaption("Com: " + QString::number(Link.NCom));
     int n = 0;
     const io6::ProbeResult result = io6::Probe(Link, n);
-    const QString device = Q(Link.OpenDevice().empty() ? Link.DeviceName(Link.NCom) : Link.OpenDevice());
+    const QString device = DeviceText(Link);
     if (result == io6::ProbeResult::NoReply) {
         Label11->SetCaption(QString::fromUtf8(NoConnection));
         if (!Link.PortLost())  // a loss is said as it is found
@@ -218,6 +239,9 @@
     ReadEventCount();
     const int m = io6::EventDump(Link);
     Label12->SetCaption(QString::number(m));
+    // A port that is lost or did not open has its own reason in the line, which stays.
+    if (Link.Configured() && !Link.PortLost())
+        ShowReason(ShortDumpText(DeviceText(Link), m, EventCount));
     // Records missing from a short dump come from what the buffer held before.
     for (int k = 1; k <= EventCount; ++k) {
         const Cells cells =
